The facts about one menu bar button are spread over the file. Its range and icon places stand in a table, its hot key and held-item rule in the key handling, its light in a separate list, and its precedence in the shape of an if chain. The separate lists agree only by position, so reordering the buttons or changing one can go wrong silently. Keep each button's place, letter key, held-item rule, light and tooltip together, have a row out of order fail the build, and state both precedence orders openly. Players must notice no difference.

The menu bar has five buttons, and I want to be able to read what one of them is in one place. Today `kButtonInfo` holds only the click range, the two x positions and the tooltip. The letter that presses the button, the rule about a held item and the flag behind its light are written elsewhere, each in a different form.

The parts are joined by position alone. The comment above `kButtonInfo` says that the row index is the button number used for `m_abButton`, `OnState` and the icon frames, and that the order must match theirs. `OnState` builds its own array of five flags in the same order, and `Tooltip` spells out indices 0 to 4 by hand. If somebody swaps two rows of the table and forgets the array in `OnState`, everything still compiles and one button shows another button's light.

The key handling in `Update` has a related problem. It is a chain of `IsKeyState` tests, and each letter branch repeats `!script`. The branches for I, R and W also repeat `!ItemHeld()`, while U leaves that test out on purpose. That difference is a property of the hot-bar button, but it is visible only as a missing condition in one of four similar branches.

So I extend the row. Each one now carries its button number, the key, whether that key works with an item held, and a pointer to the member flag that lights the icon, next to the existing positions and tooltip. The light fields are public members of `KtMenuBarWnd`, so a `constexpr` table outside the class can point to them. `OnState` then follows the pointer of its row, and `Reset` walks the rows to put out every light, so neither needs a list of its own.

The button number in the row looks redundant, because the index already gives it. I include it so that the rule in the old comment becomes something the compiler checks. `RowsInButtonOrder` compares each row's number with its index, and a `static_assert` stops the build when they differ. A row that is left out is caught too, because the array size is fixed at `kButtons` and the missing last row would be zero-filled, which gives it number 0 at index 4.

Esc does not fit the table, and I do not force it in. The button it stands for depends on what is lit: the character view first, then the quest list, then the map, and the game menu when none of those is lit. The game menu's row therefore has `kNoKey`, and `EscButton` walks `kEscOrder` and reads the lights. This keeps the letters as plain data and leaves the one conditional key as code.

The held-item rule for Esc is narrower than the one for the letters, and it would be easy to merge the two by mistake. With an item held, R and W are refused, but Esc is refused only when the character view is the first thing lit. If the quest list is lit and the character view is not, Esc still picks the quest list, whatever is held. For that reason `EscButton` tests `ItemHeld()` only for `kCharacter` and does not consult the letter rule of the row.

Another detail is what happens when two letters go down in the same step. In the present chain, I and U pressed together with an item held do nothing: the I branch is entered, its inner condition fails, and the U branch is never reached. `LetterButton` behaves the same way, because it settles on the first row whose key is pressed and returns -1 if that key is refused, instead of moving on to the next row. The rows stand in the order I, U, R, W, which is also the order of the chain.

Take R with an item held and no script running as an example. Under the present lines the R branch is entered, `!ItemHeld()` is false and `chosen` stays -1. Under the new lines row 2 matches, its `keyWhileHolding` is false and the result is again -1. With U in the same situation both versions give 1, the hot-bar. With Esc and only `m_bWorldMapOn` set, both give 3.

The script test can move to the top of `Update`. At present a running script makes the Esc branch return 1 and makes every letter branch leave `chosen` at -1, after which the block under `chosen >= 0` is skipped. Returning 1 at once when `IsEventRunning()` answers true has the same result, and it spares each key its own copy of the condition.

`Activate` has an order too, and it differs from the button order: world map, character, quest list, hot-bar, game menu. It matters when more than one entry of `m_abButton` is set, because the first one found wins. I name it in `kActivateOrder`, loop over that and `switch` on the marked button. With entries 0 and 3 both set, the present chain calls `ActivateWorldMap`, and so does the loop, since `kWorldMap` comes first. With nothing marked the function still returns 0.

I considered putting the press action into the table as well, as a pointer to a member function. That suits the three buttons that have their own function, but these are private, so a table outside the class could not name them. The hot-bar and the game menu have their few statements inline in `Activate`, and giving them functions of their own would mean changing the class declaration. A `switch` keeps all five actions readable in one place, and the declaration stays as it is.

For the tooltips I drop the handwritten array and call `platform::Cp949Text` where the text is drawn. It converts a fixed UTF-8 text on first use and keeps it for the life of the program, which is what the static array does here. An unmarked bar still draws an empty string at (26, 425), so the text call itself stays in place. The comment at the top of the file also has to name the new order and say where a button's properties now live.

Since nothing should change for the player, tests should pin down the combinations where a slip is likely. I would press each letter with and without a held item and during a script, then I and U together with an item held. I would try Esc with each light set, and with the character and map lights both set, which must choose the character view. For `Activate`, marking entries 0 and 3 together should request the world map. Finally, `Reset` should leave all five lights at 0, including the hot-bar's.

@@ -3,7 +3,9 @@
  * marks the button under the pointer or being pressed, while fields such as m_bWorldMapOn tell
  * which icons are lit. Clicks and keys both mark one button and call Activate, which passes the
  * wish on to the play window, the control panel or the current proc. Old marks must be cleared
- * before a new one is set, as Activate takes the first it finds in its own order.
+ * before a new one is set, as Activate takes the first it finds in the order of kActivateOrder.
+ * What sets a button apart (place, letter key, light, tooltip) is its row of kButtonInfo; what a
+ * press does is written out in Activate.
  */
 #include "ui/play/MenuBarWnd.h"
 
@@ -30,30 +32,46 @@
 constexpr int kBarLeft = 102, kBarRight = 386, kBarTop = 446, kBarBottom = 477;
 constexpr int kBackY = 449, kIconY = 446;
 
+constexpr int kNoKey = -1;
+
 struct ButtonInfo {
+    int button;       // its number, which is also the index of the row
     int left, right;  // the click and hover range
     int backX, iconX;
-    const char* tooltip;  // UTF-8, converted once
+    int key;                       // the letter that presses it, or kNoKey
+    bool keyWhileHolding;          // whether the letter also works with an item held
+    int32_t KtMenuBarWnd::*light;  // the flag that lights its icon
+    const char* tooltip;           // UTF-8, converted once
 };
-// The row index is the button number used for m_abButton, OnState and the icon frames, so the
-// order here must match theirs.
+// The row index is the button number used for m_abButton, OnState and the icon frames. When two
+// letters go down in one step, the upper row has its way. Esc has no row of its own, since the
+// button it stands for depends on the lights: see EscButton.
 constexpr ButtonInfo kButtonInfo[KtMenuBarWnd::kButtons] = {
-    {102, 129, 92, 102, "캐릭터 정보창 열기 (I)"},
-    {167, 193, 156, 166, "등록 아이템 활성화 (U)"},
-    {231, 257, 220, 230, "사건 의뢰서 목록 (R)"},
-    {295, 321, 284, 294, "전체 세계 지도 (W)"},
-    {359, 386, 348, 358, "게임 메뉴 (ESC)"},
+    {KtMenuBarWnd::kCharacter, 102, 129, 92, 102, KEY_I, false, &KtMenuBarWnd::m_bCharacterOn,
+     "캐릭터 정보창 열기 (I)"},
+    {KtMenuBarWnd::kHotBar, 167, 193, 156, 166, KEY_U, true, &KtMenuBarWnd::m_bHotBarOn,
+     "등록 아이템 활성화 (U)"},
+    {KtMenuBarWnd::kQuestList, 231, 257, 220, 230, KEY_R, false, &KtMenuBarWnd::m_bQuestListOn,
+     "사건 의뢰서 목록 (R)"},
+    {KtMenuBarWnd::kWorldMap, 295, 321, 284, 294, KEY_W, false, &KtMenuBarWnd::m_bWorldMapOn,
+     "전체 세계 지도 (W)"},
+    {KtMenuBarWnd::kGameMenu, 359, 386, 348, 358, kNoKey, false, &KtMenuBarWnd::m_bGameMenuOn,
+     "게임 메뉴 (ESC)"},
 };
 
-const std::string& Tooltip(int button) {
-    // Converted on the first call and kept, so the returned reference stays valid. The button must
-    // be 0 to 4; Draw asks only for a marked one.
-    static const std::string texts[KtMenuBarWnd::kButtons] = {
-        platform::Utf8ToCp949(kButtonInfo[0].tooltip), platform::Utf8ToCp949(kButtonInfo[1].tooltip),
-        platform::Utf8ToCp949(kButtonInfo[2].tooltip), platform::Utf8ToCp949(kButtonInfo[3].tooltip),
-        platform::Utf8ToCp949(kButtonInfo[4].tooltip)};
-    return texts[button];
-}
+constexpr bool RowsInButtonOrder() {
+    for (int b = 0; b < KtMenuBarWnd::kButtons; ++b)
+        if (kButtonInfo[b].button != b) return false;
+    return true;
+}
+static_assert(RowsInButtonOrder(), "kButtonInfo must list the buttons by their numbers");
+
+// With several buttons marked, Activate takes the first one in this order.
+constexpr int kActivateOrder[KtMenuBarWnd::kButtons] = {
+    KtMenuBarWnd::kWorldMap, KtMenuBarWnd::kCharacter, KtMenuBarWnd::kQuestList,
+    KtMenuBarWnd::kHotBar, KtMenuBarWnd::kGameMenu};
+// Esc goes to the first of these that is lit.
+constexpr int kEscOrder[] = {KtMenuBarWnd::kCharacter, KtMenuBarWnd::kQuestList, KtMenuBarWnd::kWorldMap};
 
 void RequestPlayMode(uint8_t request) {
     if (g_pPlayWnd) g_pPlayWnd->m_nRequestMode = request;
@@ -64,6 +82,30 @@
 }
 int ChatOpen() { return g_pChatWnd && g_pChatWnd->IsInputOpen(); }
 void PlayPress() { g_Sound.Play(kSoundClick, 0, kVolumeFull); }
+
+// The button Esc stands for now: the first lit one of kEscOrder, or the game menu if none is. -1
+// when Esc is to do nothing.
+int EscButton(const KtMenuBarWnd& bar) {
+    for (const int button : kEscOrder) {
+        if (!(bar.*kButtonInfo[button].light)) continue;
+        // In the character view a held item makes Esc do nothing, so the item is not left on the
+        // cursor by a change of view.
+        if (button == KtMenuBarWnd::kCharacter && ItemHeld()) return -1;
+        return button;
+    }
+    return KtMenuBarWnd::kGameMenu;
+}
+
+// The button whose letter went down, or -1. The first pressed letter decides alone: if a held item
+// rules it out, a second letter of the same step is not tried.
+int LetterButton() {
+    for (const ButtonInfo& info : kButtonInfo) {
+        if (info.key == kNoKey || !IsKeyState(info.key, KEY_PRESSED)) continue;
+        if (!info.keyWhileHolding && ItemHeld()) return -1;
+        return info.button;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -81,7 +123,7 @@
 
 void KtMenuBarWnd::Reset() {
     ClearButtons();
-    m_bCharacterOn = m_bHotBarOn = m_bQuestListOn = m_bWorldMapOn = m_bGameMenuOn = 0;
+    for (const ButtonInfo& info : kButtonInfo) this->*info.light = 0;
 }
 
 int KtMenuBarWnd::ButtonAt(int x, int y) {
@@ -116,24 +158,32 @@
 }
 
 int KtMenuBarWnd::Activate() {
-    if (m_abButton[kWorldMap]) {
-        ActivateWorldMap();
-    } else if (m_abButton[kCharacter]) {
-        ActivateCharacter();
-    } else if (m_abButton[kQuestList]) {
-        ActivateQuestList();
-    } else if (m_abButton[kHotBar]) {
-        PlayPress();
-        g_bHotBarOn = !g_bHotBarOn;
-        m_bHotBarOn = !m_bHotBarOn;
-    } else if (m_abButton[kGameMenu]) {
-        PlayPress();
-        m_bGameMenuOn = 0;
-        if (g_pCurProc) g_pCurProc->RequestMenuToggle();
-    } else {
-        return 0;
-    }
-    return 1;
+    for (const int button : kActivateOrder) {
+        if (!m_abButton[button]) continue;
+        switch (button) {
+            case kWorldMap:
+                ActivateWorldMap();
+                break;
+            case kCharacter:
+                ActivateCharacter();
+                break;
+            case kQuestList:
+                ActivateQuestList();
+                break;
+            case kHotBar:
+                PlayPress();
+                g_bHotBarOn = !g_bHotBarOn;
+                m_bHotBarOn = !m_bHotBarOn;
+                break;
+            case kGameMenu:
+                PlayPress();
+                m_bGameMenuOn = 0;
+                if (g_pCurProc) g_pCurProc->RequestMenuToggle();
+                break;
+        }
+        return 1;
+    }
+    return 0;
 }
 
 void KtMenuBarWnd::ActivateWorldMap() {
@@ -192,34 +242,10 @@
 }
 
 int KtMenuBarWnd::Update() {
-    const int script = IsEventRunning();
-    int chosen = -1;
-    // The keys form one chain, so a single key is taken per step and Esc goes before the letters.
-    if (IsKeyState(KEY_ESC, KEY_PRESSED)) {
-        if (script) return 1;
-        // Esc goes to what is lit, in the order character view, quest list, map, and to the game
-        // menu if none is. In the character view a held item makes it do nothing, so the item is
-        // not left on the cursor by a change of view.
-        if (m_bCharacterOn) {
-            if (ItemHeld()) return 1;
-            chosen = kCharacter;
-        } else if (m_bQuestListOn) {
-            chosen = kQuestList;
-        } else if (m_bWorldMapOn) {
-            chosen = kWorldMap;
-        } else {
-            chosen = kGameMenu;
-        }
-    } else if (IsKeyState(KEY_I, KEY_PRESSED)) {
-        if (!script && !ItemHeld()) chosen = kCharacter;
-    } else if (IsKeyState(KEY_U, KEY_PRESSED)) {
-        // The one letter key here that also works with an item held.
-        if (!script) chosen = kHotBar;
-    } else if (IsKeyState(KEY_R, KEY_PRESSED)) {
-        if (!script && !ItemHeld()) chosen = kQuestList;
-    } else if (IsKeyState(KEY_W, KEY_PRESSED)) {
-        if (!script && !ItemHeld()) chosen = kWorldMap;
-    }
+    // While a script runs, none of the keys below is taken.
+    if (IsEventRunning()) return 1;
+    // A single key is taken per step, and Esc goes before the letters.
+    const int chosen = IsKeyState(KEY_ESC, KEY_PRESSED) ? EscButton(*this) : LetterButton();
     if (chosen >= 0) {
         // Only the key's own button: a flag left by the mouse or an earlier
         // key would win in Activate's order.
@@ -235,9 +261,7 @@
 }
 
 int KtMenuBarWnd::OnState(int button) const {
-    // Listed in button order, matching kButtonInfo.
-    const int32_t states[kButtons] = {m_bCharacterOn, m_bHotBarOn, m_bQuestListOn, m_bWorldMapOn, m_bGameMenuOn};
-    return states[button];
+    return this->*kButtonInfo[button].light;
 }
 
 void KtMenuBarWnd::Draw() {
@@ -259,5 +283,5 @@
     platform::DeviceContext dc(*g_Display.m_lpBackBuffer);
     dc.SelectFont(g_hFont);
     dc.SetTextColour(platform::Rgb(250, 250, 250));
-    dc.TextOut(26, 425, flagged >= 0 ? Tooltip(flagged) : std::string());
-}
+    dc.TextOut(26, 425, flagged >= 0 ? platform::Cp949Text(kButtonInfo[flagged].tooltip) : std::string());
+}
